When a background resend or the idle robot's send finishes, the observation and plate of the sale in progress are wiped, although that send belongs to another coupon. An operator who types a plate while an older coupon is being resent loses it without any message. In the same way, a resent coupon can be given the change of the sale now open instead of its own value. Sends made as resends, and the robot's, should leave the current sale's observation and plate alone and take no change from it. The sale's own send should keep behaving as it does now.

The clean-up in `limparEnvio` treats every finished send as if the sale in progress had asked for it. Whenever `Venda` is set, it clears `Venda->FOBS` and `Venda->vplaca`, with no question about which coupon has just been answered. That is right after the sale's own send, because its observation and plate are used up by then. It is wrong after the periodic resend or the robot, which work on older coupons while the same `Venda` may already be collecting data for a new one.

The timing makes this easy to reach. A resend waits for its answer on timers, so the operator goes on typing meanwhile. Suppose `vplaca` holds "ABC1D23" and `FOBS` holds a delivery remark when the resend of coupon 120 finishes. Under the present lines both are empty afterwards, and nothing tells the operator. Under the new lines both keep their text, and they are cleared only when a send that is not marked as a resend ends.

The same confusion exists in `imprimirRetorno`. The change handed to the three DANFE printers is `Venda->vTroco` whenever that is above zero, and `r.valor` otherwise. Take an open sale with a `vTroco` of 7.50 and a resent coupon whose `valor` is 42.00. Today the printers receive 7.50, which belongs to a different customer. With the new condition they receive 42.00, the same figure a resend already gets when no sale has change. For the sale's own send the result stays 7.50.

The information needed to tell the two situations apart is already there: `Assincrono` carries a `reenvio` flag copied from the request. I prefer it to comparing coupon numbers. Such a comparison would depend on when the sale takes and drops its number, and it would also alter what happens for attended sends of other coupons, which I want to leave exactly as they are. Giving `limparEnvio` a parameter would work too, but it would alter a declared member function only to pass on something the object already holds.

The flag is set too late for one path, though. In `iniciar`, `pedir` runs before the `Assincrono` object is created and filled. When `pedir` returns false because the coupon has been answered meanwhile, or when it throws, `terminar` runs with the previous send's flag, or with no object at all on the very first send. If the clean-up simply read the flag there, a resend that ends at once after a sale's send would still clear the plate. The reverse is just as bad: a sale's send that ends at once after a resend would leave stale data behind.

So the state has to be filled before the request goes out. I move the `pedir` block below the assignments and leave its two early endings as they are. The one field that must wait is `a.fim`: both early endings hand `p.fim` to `terminar`, so moving it into `a` beforehand would leave them with an empty callback. It is therefore assigned only once the request has been accepted, just before the timer starts. Apart from `reenvio`, which the clean-up reads, nothing else in `iniciar` depends on the order, since filling the other fields has no effect until the timer fires.

The robot needs one more adjustment. It calls `iniciar` with both booleans false, so its send looks like an attended one. I could test `parametros_.AUTOROBO` in the clean-up, but that parameter describes the station rather than the send. If a waiting sale's request starts as the robot's send finishes, the parameter may still be on while the sale's request is handled. Marking the robot's request as `reenvio` puts the fact on the send itself. As far as I can tell the flag otherwise only silences messages, which `AUTOROBO` probably does for the robot already, so the operator should see no other difference.

In both places I also allow for `assincrono_` being null. After the reordering every send goes through a filled object, so the test is only a cheap safeguard, and a missing object counts as an attended send, which is today's behaviour. The refresh of date and time and the closing of the wait box still follow every send, because they concern the screen rather than the sale's contents.

One thing still has to be checked: the sale screen also passes a resend flag of its own when it asks for a send. If it ever sets that flag for the coupon of the sale being closed, the observation and plate would now stay filled. The flag's meaning makes that unlikely, but the call deserves a look.

Tests should put an observation and a plate on the sale, finish a resend, and expect both texts intact; the same goes for the robot. A further case needs a resend whose coupon no longer meets its condition, run right after a normal send, because it pins down the order in `iniciar`. The mirror case, a normal send refused right after a resend, should still clear both fields. For the change, a printed resend with `vTroco` at 7.50 and a coupon value of 42.00 should give the printers 42.00, while a normal send should give them 7.50.

@@ -42,6 +42,8 @@
     kv::Timer timer;
     int cupom = 0;
     bool imprimir = false;
+    // Not asked for by the sale in progress (the periodic resend, the robot):
+    // silent, and the sale's data is neither used nor cleared.
     bool reenvio = false;
     int contagem = -1; // -1: the first read, before the wait box
     bool ultima = false;
@@ -88,7 +90,10 @@
 {
     enviando_ = false;
     KvNFe1.setDANFE(&impressora_.KvECF1);
-    if (Venda) {
+    // A resend ends while the operator may be typing the next sale: that
+    // sale's observation and plate stay for its own send.
+    const bool reenvio = assincrono_ && assincrono_->reenvio;
+    if (Venda && !reenvio) {
         Venda->FOBS.clear();
         Venda->vplaca.clear();
     }
@@ -163,16 +168,8 @@
 void TEnvioNFCe::iniciar(Pedido p)
 {
     enviando_ = true;
-    try {
-        if (!pedir(p.cupom, p.condicao)) {
-            // Answered meanwhile: nothing to wait for.
-            terminar(std::move(p.fim), {}, {});
-            return;
-        }
-    } catch (const std::exception& e) {
-        terminar(std::move(p.fim), {}, QString::fromUtf8(e.what()));
-        return;
-    }
+    // The send's state is set before its request goes out: one that ends at
+    // once is cleaned up by its own state, not by the previous send's.
     if (!assincrono_) {
         assincrono_ = std::make_unique<Assincrono>();
         assincrono_->timer.setSingleShot(true);
@@ -184,10 +181,20 @@
     a.reenvio = p.reenvio;
     a.contagem = -1;
     a.ultima = false;
-    a.fim = std::move(p.fim);
     a.resultado.clear();
     a.copias = 0;
     a.copiando = false;
+    try {
+        if (!pedir(p.cupom, p.condicao)) {
+            // Answered meanwhile: nothing to wait for.
+            terminar(std::move(p.fim), {}, {});
+            return;
+        }
+    } catch (const std::exception& e) {
+        terminar(std::move(p.fim), {}, QString::fromUtf8(e.what()));
+        return;
+    }
+    a.fim = std::move(p.fim);
     a.timer.start(kIntervaloMs);
 }
 
@@ -276,7 +283,12 @@
 void TEnvioNFCe::imprimirRetorno(const Resposta& r, bool vimprimir, bool umaVia)
 {
     const TTributosAproximados t = CarregarRetornoNFCe(KvNFe1, r.xml, r.protocolo, tmpCadastro);
-    const double troco = Venda && Venda->vTroco > 0 ? Venda->vTroco : r.valor;
+    // A resent coupon takes no change from the sale that is open now: it is
+    // another customer's.
+    const bool reenvio = assincrono_ && assincrono_->reenvio;
+    double troco = r.valor;
+    if (!reenvio && Venda && Venda->vTroco > 0)
+        troco = Venda->vTroco;
     for (TKvNFeDANFCEClass* d : {static_cast<TKvNFeDANFCEClass*>(&impressora_.KvECF1),
                                  static_cast<TKvNFeDANFCEClass*>(&impressora_.KvNFCEGeneric),
                                  static_cast<TKvNFeDANFCEClass*>(&impressora_.KvNFCE)}) {
@@ -442,10 +454,11 @@
         if (OnRobo)
             OnRobo(QStringLiteral("ENVIANDO..."), QString());
         // The answer is waited for on the clock's timers; the robot's timer
-        // stays stopped until it comes.
+        // stays stopped until it comes. It is a resend: the operator may be
+        // back and typing a sale by then.
         iniciar({rows.front().value(QStringLiteral("COO")).toInt(),
                  false,
-                 false,
+                 true,
                  [this](const QString& res, const QString& erro) { fimRobo(res, erro); },
                  {}});
     } catch (const std::exception& e) {
